Double clicks cannot be recognised: `clickCount` is 1 for every tap, however fast taps follow each other on an element. Quick successive clicks on one element should count up, and `OnPointerDown` should already see the count. A press that does not end in a click should break the series.

Presses that end abnormally also click. A canceled touch, a finger that vanishes or lands again without an end, or a disabled event system should still deliver pointer up, end of drag and exit, but no click. Neither should a finger that passes the drag threshold only in its last frame, where something would take the drag.

`ProcessPress` has a rule for double clicks. If the element taking the press equals `data.pointerPress` and less than 0.3 seconds have passed since `data.clickTime`, it increments `clickCount`. The rule reads both values from the pointer's own event data, and that is where it fails. `ProcessTouches` erases a finger's entry from `pointers_` as soon as the finger ends. The next tap therefore starts with a fresh `PointerEventData`, whose `pointerPress` is null, so the comparison fails and the count is set to 1.

Take two taps on the same button, pressed at 1.00 s and 1.20 s. Under the present lines the first press finds no `pointerPress` and gets 1. The finger lifts and the entry is erased, so the second press also gets 1, although it came only 0.20 s later. With the new lines the first click is remembered with its press time of 1.00 and its count of 1. The second press finds it at an age of 0.20 s and gets 2. A third press at 1.45 s is measured from 1.20 and gets 3.

The memory of a click has to outlive the finger's entry. One option is to keep the entry in `pointers_` after the finger lifts, but `GetPointerData` promises data only for a pointer that is down or hovering, and the loop over missing fingers would have to learn about entries that are kept on purpose. I prefer a small file-local list, in the same style as `Enabled()`, which leaves the class as it is.

The list is keyed by the element and not by the finger id. The question is whether the same element was clicked a moment ago, and the id the second touch receives has no bearing on that. It also means that two fingers tapping two different buttons do not disturb each other's series. The element is held through a `WeakRef`, because a click may well close the dialog that contains the button. A destroyed element then matches nothing, even if a later object happens to reuse its address.

I keep the existing timing rule: press to press, strictly less than 0.3 seconds, in unscaled time. Only the constant gets a name. Outdated clicks are dropped at each press, so the list holds little more than the clicks of the last moment. A negative age also counts as outdated, because `Time::Reset` can take the clock back to zero and an old click should not match after that.

A press takes the earlier click out of the list, and the click goes back with the higher count only when this press is itself delivered as a click. Without that, a tap, a canceled press and another tap inside 0.3 s would come out as a double click. If two fingers are on the same element, the later click replaces the earlier record, so one element has at most one record.

The count also comes too late today. `ExecuteHierarchy` sends `OnPointerDown` first, and only afterwards is `clickCount` assigned, so a handler that wants to react on the second press reads the initial 0 of fresh data. `ExecuteHierarchy` is just `GetEventHandler` followed by `Execute`, so I can split it: find the element, count, then notify. The choice of element does not change, including the fallback to something that only clicks. `pointerPress` is still assigned after the notification, so a down handler sees that field as it does now.

The second half of the problem is what counts as a click at all. `ended` covers both `Ended` and `Canceled`, and both go through `ProcessRelease`, which clicks whenever the press is still eligible and the finger is over the pressed element. If the system takes a touch away while the finger rests on a button, the button fires. The same happens to a finger that disappears from the touch list, and to a pointer let go through `CancelPointer` when the system is disabled. Once clicks are counted, such false clicks would also feed the series.

`CancelPointer` already exists for letting go of a pointer, so it is the natural place for the difference. Clearing `eligibleForClick` before `ProcessRelease` suppresses the click and nothing else: pointer up still reaches the pressed element, a running drag still gets its `OnEndDrag`, and `ExitAll` still follows. The canceled branch and the missing-finger branch then both call it. The flag is already false when `OnPointerUp` runs, so a control can tell an abandoned press from an ordinary one.

There is one more way for a press to be left unfinished. If a finger's end is missed and the same id lands again, its old entry is still in `pointers_`, and `ProcessPress` overwrites `pointerPress` without the old element ever hearing a pointer up. Calling `CancelPointer` on every `Began`, before the new cast, settles the old press first. For a fresh entry this sends nothing, because there is no press, drag or hovered object in it. Since it runs before `UpdateRaycast`, the exits for the old hover come before the enters for the new one.

The last case is a fast swipe. The loop skips `ProcessDrag` in the frame where a finger ends, so a drag that would only begin in that frame never begins, and the press stays eligible. Press at (100, 100) on a tall list item inside a scroll view and lift in the next frame at (100, 180). The finger has moved 80 pixels against a default threshold of 10, yet if it is still over the item, the item gets a click. One more frame on the screen at that position would have made it a drag.

I could run `ProcessDrag` before the release instead, but the comment there says on purpose that the last movement does not arrive through `OnDrag`, and scroll views would start to see extra drag notifications. It is enough that the release applies the same distance test and withdraws the click. I move that test into `PassedDragThreshold` so that both places agree: with a threshold of 10, a move of (6, 7) still waits and (6, 8) still passes. The release applies it only when there is a `pointerDrag` that has not started dragging, so a plain button with no drag handler above it clicks as before.

Nothing changes for the puzzle code that calls `IsPointerOverGameObject`, since hover tracking for a finger that is down works the same way. What still has to be checked is whether some control already reads `clickCount`. If one does, it probably expects real double clicks and only now starts to receive them.

Tests should pin the count at 1, 2 and 3 for quick taps, seen from both `OnPointerDown` and `OnPointerClick`, and at 1 again after a pause of 0.3 s or more, on a different element, or after a canceled press in between. They should also check that a canceled touch, a vanished finger and a disabled system each give one pointer up and no click, with `OnEndDrag` if a drag was running. The swipe from the example belongs there too, together with a release less than 10 pixels away that still clicks.

@@ -5,7 +5,8 @@
  * fingers, mouse hover and wheel in that order. Each pointer keeps an entry in pointers_ between
  * frames, holding weak references that Refresh turns into plain pointers before handlers run and
  * Store takes back afterwards. A ray cast over the canvases finds the element under a position,
- * and enter, exit, press, click and drag all follow from that hit.
+ * and enter, exit, press, click and drag all follow from that hit. A finger's entry ends when the
+ * finger lifts, so the clicks that a double click builds on are remembered apart from it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +36,76 @@
 // Key of the mouse in pointers_, beside the finger ids. ProcessTouches never drops this entry for
 // being absent from the touch list.
 constexpr int kMousePointer = -1;
+
+// Two presses on one element belong to the same series of clicks when they begin less than this
+// many unscaled seconds apart.
+constexpr float kMultiClickSeconds = 0.3f;
+
+// A delivered click that the next press on the same element may count on from. The element is held
+// weakly, since the click itself may close the dialog it was in.
+struct RecentClick {
+    WeakRef<GameObject> element;
+    float pressTime = 0;
+    int count = 0;
+};
+
+// At most one click per element. Kept by element rather than by finger, so a series goes on
+// whichever finger id the next touch gets.
+std::vector<RecentClick>& RecentClicks() {
+    static std::vector<RecentClick> clicks;
+    return clicks;
+}
+
+// Drops the clicks that no press at `now` can follow: too old, on an element that is gone, or from
+// before the clock was set back.
+void ForgetStaleClicks(float now) {
+    auto& clicks = RecentClicks();
+    clicks.erase(std::remove_if(clicks.begin(), clicks.end(),
+                                [now](const RecentClick& click) {
+                                    const float age = now - click.pressTime;
+                                    return click.element.get() == nullptr || age < 0 ||
+                                           age >= kMultiClickSeconds;
+                                }),
+                 clicks.end());
+}
+
+// The place in its series of a press that begins now on `pressed`: 1 for a first click, 2 for the
+// second of a double click. The earlier click is taken out of the list and comes back, counted
+// further, only if this press ends in a click too; a drag or a canceled press breaks the series.
+int CountPress(const GameObject* pressed, float now) {
+    ForgetStaleClicks(now);
+    auto& clicks = RecentClicks();
+    const auto it = std::find_if(clicks.begin(), clicks.end(), [pressed](const RecentClick& click) {
+        return click.element.get() == pressed;
+    });
+    if (it == clicks.end()) return 1;
+    const int count = it->count + 1;
+    clicks.erase(it);
+    return count;
+}
+
+// Records the click that is about to be delivered to the pressed element, in place of an earlier
+// one that another finger may have left there.
+void RememberClick(const PointerEventData& data) {
+    auto& clicks = RecentClicks();
+    const GameObject* element = data.pointerPress;
+    clicks.erase(std::remove_if(clicks.begin(), clicks.end(),
+                                [element](const RecentClick& click) {
+                                    return click.element.get() == element;
+                                }),
+                 clicks.end());
+    clicks.push_back({WeakRef<GameObject>(data.pointerPress), data.clickTime, data.clickCount});
+}
+
+// Whether the pointer has gone far enough from its press to drag.
+bool PassedDragThreshold(const PointerEventData& data, int pixels) {
+    if (!data.useDragThreshold) return true;
+    const Vector2 moved = data.position - data.pressPosition;
+    const float threshold = static_cast<float>(pixels);
+    // Squared lengths avoid a square root. With a threshold of 10, a move of (6, 7) gives 85 < 100
+    // and is too short, while (6, 8) gives exactly 100 and is enough.
+    return moved.sqrMagnitude() >= threshold * threshold;
+}
 
 // The tree distance helpers of the enter/exit walk.
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
@@ -203,8 +274,7 @@
             // The stored plain pointers date from an earlier frame and their objects may be gone,
             // so they are renewed before anything is notified.
             Refresh(it->second);
-            ProcessRelease(it->second.data);
-            ExitAll(it->second.data);
+            CancelPointer(it->second.data);
             it = pointers_.erase(it);
         } else {
             ++it;
@@ -227,15 +297,24 @@
         PointerEventData& data = tracked.data;
         data.pointerId = touch.fingerId;
         const bool began = touch.phase == TouchPhase::Began;
-        const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool canceled = touch.phase == TouchPhase::Canceled;
+        const bool ended = touch.phase == TouchPhase::Ended || canceled;
+        // A finger that lands while its entry still holds an earlier press was lifted unseen. That
+        // press is let go first, so its element hears the pointer up; a new entry holds nothing.
+        if (began) CancelPointer(data);
         // The cast comes before press and release, so both act on what lies under the finger now.
         // A finger that has just landed has not moved yet, hence the zero delta.
         UpdateRaycast(data, touch.position, began ? Vector2::zero() : touch.deltaPosition);
         if (began) ProcessPress(data);
         if (ended) {
-            ProcessRelease(data);
-            // A lifted finger hovers over nothing.
-            ExitAll(data);
+            if (canceled) {
+                // Taken away by the system, not lifted by the player: no click.
+                CancelPointer(data);
+            } else {
+                ProcessRelease(data);
+                // A lifted finger hovers over nothing.
+                ExitAll(data);
+            }
             // The entry is gone from here on, so the loop skips both ProcessDrag and Store: a
             // finger's last movement reaches handlers through the release, not through OnDrag.
             pointers_.erase(touch.fingerId);
@@ -330,16 +409,18 @@
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     GameObject* hit = data.pointerCurrentRaycast.gameObject;
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
+    const bool takesDown = pressed != nullptr;
     // Something that only clicks still takes the press.
-    if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    const float now = Time::unscaledTime();
-    if (pressed != nullptr && pressed == data.pointerPress && now - data.clickTime < 0.3f)
-        ++data.clickCount;
-    else
-        data.clickCount = 1;
-    data.clickTime = now;
+    if (!takesDown) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // Counted before the pointer down is sent, so its handlers can already tell the second press
+    // of a double click from a first one.
+    data.clickTime = Time::unscaledTime();
+    data.clickCount = CountPress(pressed, data.clickTime);
+    if (takesDown) {
+        ExecuteEvents::Execute<IPointerDownHandler>(
+            pressed, [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    }
     data.pointerPress = pressed;
     data.rawPointerPress = hit;
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
@@ -357,12 +438,18 @@
 // finds nothing left to release.
 void EventSystem::ProcessRelease(PointerEventData& data) {
     GameObject* over = data.pointerCurrentRaycast.gameObject;
+    // A quick swipe may pass the threshold only in the frame that lifts the finger, too late for
+    // the drag to begin. It was still no click.
+    if (data.pointerDrag != nullptr && !data.dragging && PassedDragThreshold(data, pixelDragThreshold))
+        data.eligibleForClick = false;
     if (data.pointerPress != nullptr) {
         ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress,
                                                   [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
         // A click needs the release over the element that took the press, and no drag in between.
         if (data.eligibleForClick &&
             ExecuteEvents::GetEventHandler<IPointerClickHandler>(over) == data.pointerPress) {
+            // Before the handlers run, since they may do away with the element.
+            RememberClick(data);
             ExecuteEvents::Execute<IPointerClickHandler>(
                 data.pointerPress, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
         }
@@ -392,11 +479,7 @@
         return;
     }
     if (!data.dragging) {
-        const Vector2 moved = data.position - data.pressPosition;
-        const float threshold = static_cast<float>(pixelDragThreshold);
-        // Squared lengths avoid a square root. With a threshold of 10, a move of (6, 7) gives 85 <
-        // 100 and waits, while (6, 8) gives exactly 100 and begins the drag.
-        if (data.useDragThreshold && moved.sqrMagnitude() < threshold * threshold) return;
+        if (!PassedDragThreshold(data, pixelDragThreshold)) return;
         ExecuteEvents::Execute<IBeginDragHandler>(data.pointerDrag,
                                                   [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         data.dragging = true;
@@ -467,9 +550,12 @@
     }
 }
 
-// Lets go of a pointer whose system is being disabled, with the same release and exit steps as a
-// lifted finger, so no element is left pressed or hovered.
+// Lets go of a pointer that was not lifted in the ordinary way: its touch was canceled, its end was
+// never seen, or its system is being disabled. The release and exit steps are those of a lifted
+// finger, so no element is left pressed, dragged or hovered, but nothing is clicked. The flag is
+// cleared first, so the pointer up handlers can see that no click follows.
 void EventSystem::CancelPointer(PointerEventData& data) {
+    data.eligibleForClick = false;
     ProcessRelease(data);
     ExitAll(data);
 }
